When the test that writes a file in pieces finds wrong contents in the target, before or after Commit, it prints both strings in full, burying the useful part. The failure should briefly give both sizes and where the contents first differ, with the checks just as strict.

Contents reads the whole target into a std::string, and the checks around Commit hand that string to EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands completely. After Commit the operands are the target and `written`, which probably runs to many kilobytes because it gathers everything that was put into the file. The check before Commit has the same trouble on one side: if bytes reached the target too early, "older" would be printed against all of them. The check still fails correctly, but the reader has to find by eye whether the file is short, empty or corrupted.

For a failure here, the two sizes and the first differing offset matter most, since they separate a truncated file from a damaged one. I want a fixture helper, SameBytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE still reports the failure at the calling line and the test continues as it does today. Comparing only the sizes with EXPECT_EQ first would be simpler, but it would say nothing about equal-sized contents that differ. The helper also shows up to 16 bytes from the first difference on each side, through PrintToString, so that unprintable bytes come out escaped.

Suppose `written` holds 100000 bytes and the target only the first 60000 of them. Today the message carries about 160000 characters of contents. With SameBytes it says 60000 bytes where 100000 were wanted, differing from byte 60000, with an empty string against the next 16 wanted bytes. If the target holds "abcde" where "older" is expected, the message gives 5 bytes on both sides, differing from byte 0, and quotes both words.

The case to get right is one string being a prefix of the other. The scan stops at the shorter length, and substr accepts an offset equal to the size, so it yields an empty string instead of throwing. Success is still decided by full equality of the two strings, so the checks accept exactly what they accept now. Only the text of a failure changes, and a passing run looks the same.

@@ -30,6 +30,20 @@
     static std::string Contents(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Whether `got` equals `wanted`. A failure tells the sizes and the first difference only,
+    // as whole files are too long to read in a test's output.
+    static ::testing::AssertionResult SameBytes(const std::string& got,
+                                                const std::string& wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        const std::size_t shorter = std::min(got.size(), wanted.size());
+        std::size_t at = 0;
+        while (at < shorter && got[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << wanted.size()
+               << " were wanted, differing from byte " << at << ": "
+               << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+               << ::testing::PrintToString(wanted.substr(at, 16));
     }
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -66,9 +80,9 @@
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0].rfind(".out.gif.", 0), 0u) << during[0];
     EXPECT_EQ(during[0].size(), std::string(".out.gif.XXXXXX").size());
-    EXPECT_EQ(Contents(target), "older");
+    EXPECT_TRUE(SameBytes(Contents(target), "older"));
     ASSERT_TRUE(file.Commit(error)) << error;
-    EXPECT_EQ(Contents(target), written);
+    EXPECT_TRUE(SameBytes(Contents(target), written));
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.gif"});
 
     // A new file in a folder of its own, and one named without a folder.
